The tests for the layout server on a small disk of its own follow a save that found the disk full only through later starts, and a read-only server folder only up to the refused lock. Two recoveries have no test. In the first, room returns while the same run is still open, and its close should send the save. In the second, the folder becomes writable again, and the next start should take the lock and its save reach the server. Please cover both, and also check that a refused send leaves the save committed locally and the lock held. Existing checks must stay.

The full-disk test first lets a run save layout 100, then opens a second run that writes layout 101, fills the disk with `fillDiskLeaving(8 * 1024)`, expects `KeepSaved()` to be false and closes. The disk is still full at that close, so the close has no chance to deliver anything. The test therefore shows how a later start recovers, but says nothing about the run that met the problem.

That gap matters because `KeepSaved` is documented to have its failed upload tried again by the close. A user who sees the message, makes room and then closes the program relies on exactly that. If the second attempt were lost, the present test would still pass, because a later start would send the save anyway.

The read-only test stops in a similar way. It remounts the folder with `remount,ro`, asks for the lock twice, compares the messages and closes. It never makes the folder writable again, so a refusal that outlived its cause would go unnoticed. The obvious continuation is `remount,rw`, a new start, a lock that is granted and a save that arrives.

There is also a small gap at the failed send itself. `KeepSaved` takes an optional `committed` pointer, which reports whether the data is in the local library even when the upload failed. The present call passes nothing and checks only the false result. That result alone cannot tell a refused local commit from a refused upload, and this difference is the whole point of keeping the save.

Both new cases need steps that the existing tests spell out in place: a complete saving run, a save against a full disk, a comparison of the server copy with the local file, and a remount between runs. Copying them would leave several versions to keep in step. I prefer to move each into the fixture and have the existing tests use the same helpers, so that old and new cases go through identical steps.

`saveInOneRun` holds the first run as it stands: open, lock, write, set the save flag, close. The one difference is that `writeLayout` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the helper before the close. `saveOnFullDisk` takes a `Layout` that is already open and locked, because the caller has to decide what happens between the refused send and the close. That decision is the only thing that separates the old case from the new one.

Inside `saveOnFullDisk` the order stays as it is: write the layout, set the flag, fill the disk to 8192 bytes free, then call `KeepSaved`. The false result is still expected. In addition `committed` starts as false and must come back true, and `lockHeld()` must still be true, since the lock is documented to stay held until the close. The existing full-disk test gains these two checks as well.

For the new full-disk case, take layout 100 already on the server and layout 101 written with 8192 bytes free. In the present sequence `KeepSaved()` is false and the close runs against the same full disk, so layout 101 has to wait for a later start. In the new sequence `KeepSaved` is false too, but the filler file is removed before `CloseLayoutDB()`. After that close the server's `Layout2.pho` must equal the local file.

The moment of that comparison is important. If another `Layout` were opened first, its start could send the save and hide a close that did nothing. `expectServerHolds` therefore compares the two files before it opens anything. Only then does it remove the local library and start again, to show that the layouts can be listed from what the server gives. Both 100 and 101 have to be in that list.

I also want the new case to pin down that the user hears of the failure once. A count of all messages would claim more than I need, since it would also forbid any notice unrelated to the failure. Filtering the shown texts for the sentence about the failed save with code 8 and expecting exactly one match is narrower, and it follows from the rule that this is said once per run.

For the read-only case, `remountServer` ends the ZaVE connection, remounts with the given access and selects the launcher entry again. With `ro` it does what the present lines do, in the same order. Keeping `ZaVEEnd()` ahead of the mount matters, because a file still open for writing would probably make a remount to read-only fail. With `rw` the same sequence gives the program a fresh connection to the writable folder.

An example makes the second case concrete. With the folder at `ro`, `OpenLayoutDB()` is true and `SetLayoutDBLock()` is false, which is where the present test ends. After `rw`, a new run opens, gets the lock, writes layout 100 and closes, and the server copy must equal the local one. I do not ask for the lock a second time within the refused run after remounting, because the lock is meant to be asked for once a run, and the behaviour there is not something I want to fix in a test.

I keep this as a separate test and leave the message test alone apart from its remount. That test is about wording, and its repeated request for the lock belongs to it. A failure in the recovery then has its own name. The outer run starts the inner one by suite and test name, so a new `TEST_F` that begins with `if (!inner()) return runInside();` gets its own mount namespace without further work.

The checks in the present lines all survive: the equality of server and local file, the removal of the local library, and the presence of both names move into `expectServerHolds`, which prints the missing name on failure. The comment at the top of the file speaks only of the next start and of a refused lock, so it has to mention the run's own close and the folder that can be written again. Nothing in the program itself needs to change, as the new expectations rest on behaviour it already states.

@@ -1,7 +1,8 @@
 // The server folder on a small disk of the test's own: a tmpfs in a mount namespace of the test
 // (the test runs itself again inside "unshare -m", where it may mount). A save that found the
-// server's disk full is kept and sent by the next start that can; a read-only server folder
-// refuses the lock saying the lock could not be taken, and why.
+// server's disk full is kept and sent once there is room, by the run's own close or else by the
+// next start that can; a read-only server folder refuses the lock saying the lock could not be
+// taken, and why, and gives it to the next start once it can be written again.
 #include "layoutfixture.h"
 #include "qstringprint.h"
 
@@ -76,6 +77,47 @@
         l.GetLayoutNM(names);
         return names;
     }
+    // A run that saves one layout and closes.
+    static void saveInOneRun(qint32 code, const QString& name)
+    {
+        Layout l;
+        ASSERT_TRUE(l.OpenLayoutDB());
+        ASSERT_TRUE(l.SetLayoutDBLock());
+        ASSERT_NO_FATAL_FAILURE(writeLayout(l, code, name, 1));
+        l.setSaveFlg(true);
+        l.CloseLayoutDB();
+    }
+    // A save while the server's disk is full: kept in the local library, not sent, the lock still held.
+    static void saveOnFullDisk(Layout& l, qint32 code, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLayout(l, code, name, 1));
+        l.setSaveFlg(true);
+        ASSERT_NO_FATAL_FAILURE(fillDiskLeaving(8 * 1024));
+        bool committed = false;
+        EXPECT_FALSE(l.KeepSaved(&committed));
+        EXPECT_TRUE(committed) << "the save is not in the local library";
+        EXPECT_TRUE(l.lockHeld());
+    }
+    // The server's copy is the local library as it stands; a start without the local file gets it.
+    static void expectServerHolds(const QStringList& names)
+    {
+        EXPECT_EQ(serverFile(QStringLiteral("Layout2.pho")), readFile(userFile()));
+        ASSERT_TRUE(QFile::remove(userFile()));
+        Layout l;
+        ASSERT_TRUE(l.OpenLayoutDB());
+        const QStringList listed = layoutNames(l);
+        for (const QString& name : names) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        l.CloseLayoutDB();
+    }
+    // The server folder made read-only ("ro") or writable ("rw") between two runs, as an
+    // administrator would; the program then starts.
+    void remountServer(const QString& access)
+    {
+        ZaVEEnd();
+        const QString options = QStringLiteral("remount,%1").arg(access);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), options, TestEnv::serverFolder()}), 0);
+        ASSERT_EQ(ZaVESetMenuRegPath(launchPath), ZAVE_OK);
+    }
 
     bool mounted = false;
 };
@@ -88,14 +130,7 @@
 {
     if (!inner()) return runInside();
     const QString ten = QStringLiteral("十回目"), full = QStringLiteral("満杯");
-    {
-        Layout l;
-        ASSERT_TRUE(l.OpenLayoutDB());
-        ASSERT_TRUE(l.SetLayoutDBLock());
-        writeLayout(l, 100, ten, 1);
-        l.setSaveFlg(true);
-        l.CloseLayoutDB();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(100, ten));
     const QByteArray older = serverFile(QStringLiteral("Layout2.pho"));
     ASSERT_FALSE(older.isEmpty());
     MessageBoxScript::clearShown();
@@ -103,10 +138,7 @@
         Layout l;
         ASSERT_TRUE(l.OpenLayoutDB());
         ASSERT_TRUE(l.SetLayoutDBLock());
-        writeLayout(l, 101, full, 1);
-        l.setSaveFlg(true);
-        ASSERT_NO_FATAL_FAILURE(fillDiskLeaving(8 * 1024));
-        EXPECT_FALSE(l.KeepSaved());
+        ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(l, 101, full));
         l.CloseLayoutDB();
     }
     const QStringList told = shownTexts();
@@ -136,13 +168,28 @@
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
         l.CloseLayoutDB();
     }
-    EXPECT_EQ(serverFile(QStringLiteral("Layout2.pho")), readFile(userFile()));
-    ASSERT_TRUE(QFile::remove(userFile()));
-    Layout l;
-    ASSERT_TRUE(l.OpenLayoutDB());
-    EXPECT_TRUE(layoutNames(l).contains(full));
-    EXPECT_TRUE(layoutNames(l).contains(ten));
-    l.CloseLayoutDB();
+    expectServerHolds({full, ten});
+}
+
+// Room is made while the run whose save found the disk full is still open: its close sends the
+// save, before any other start; the failure was told once.
+TEST_F(LayoutServerOnOwnDisk, ASaveThatFoundTheServerFullIsSentByTheCloseOnceThereIsRoom)
+{
+    if (!inner()) return runInside();
+    const QString ten = QStringLiteral("十回目"), full = QStringLiteral("満杯");
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(100, ten));
+    MessageBoxScript::clearShown();
+    {
+        Layout l;
+        ASSERT_TRUE(l.OpenLayoutDB());
+        ASSERT_TRUE(l.SetLayoutDBLock());
+        ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(l, 101, full));
+        ASSERT_TRUE(QFile::remove(filler()));
+        l.CloseLayoutDB();
+    }
+    EXPECT_EQ(shownTexts().filter(QStringLiteral("サーバーへ保存できませんでした。(8)")).size(), 1)
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+    expectServerHolds({full, ten});
 }
 
 // A server folder that became read-only: the lock could not be taken, and the message says so and
@@ -150,10 +197,7 @@
 TEST_F(LayoutServerOnOwnDisk, AReadOnlyServerSaysTheLockCouldNotBeTaken)
 {
     if (!inner()) return runInside();
-    // Made read-only between two runs, as an administrator would; the program then starts.
-    ZaVEEnd();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), TestEnv::serverFolder()}), 0);
-    ASSERT_EQ(ZaVESetMenuRegPath(launchPath), ZAVE_OK);
+    ASSERT_NO_FATAL_FAILURE(remountServer(QStringLiteral("ro")));
     Layout l;
     ASSERT_TRUE(l.OpenLayoutDB()) << shownTexts().join(QLatin1Char('|')).toStdString();
     MessageBoxScript::clearShown();
@@ -167,3 +211,21 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("SetLayoutDBLock"));
     l.CloseLayoutDB();
 }
+
+// The folder can be written again after a run that was refused the lock: the next start takes
+// the lock, and its save reaches the server.
+TEST_F(LayoutServerOnOwnDisk, AServerWritableAgainGivesTheLockToTheNextStart)
+{
+    if (!inner()) return runInside();
+    ASSERT_NO_FATAL_FAILURE(remountServer(QStringLiteral("ro")));
+    {
+        Layout l;
+        ASSERT_TRUE(l.OpenLayoutDB()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(l.SetLayoutDBLock());
+        l.CloseLayoutDB();
+    }
+    ASSERT_NO_FATAL_FAILURE(remountServer(QStringLiteral("rw")));
+    const QString again = QStringLiteral("再開");
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(100, again));
+    expectServerHolds({again});
+}
